The public header promises that a token function never clears zm_errno when it succeeds, but the error tests cannot notice a breach. The status record and firmware tests set zm_errno to 0 before each call, so a success that wipes the code looks the same as one that leaves it alone. Please have the tests also start from an earlier failure's code. Cover the status record functions, the firmware check on a record, closing a null key and looking up error texts. A success must keep the earlier code, and a new failure must replace it. Callers rely on this when they clean up before reporting.

The header states the rule plainly: a token function sets zm_errno when it fails, none of them clears it on success, and a caller that wants a clean start sets it to 0 first. That rule has two halves. The tests here check that a failure stores its code, but they only half check that a success leaves the code alone.

The cause is the starting value. The tests for null readers, the static record, the firmware table and the null key all assign 0 to zm_errno just before the call. After a success they expect 0 again. That catches a success that stores a stray code, but it cannot catch a success that writes 0, because 0 is what was there already.

Take a supported record in the firmware test. Suppose zm_check_firmware_version2 began with zm_errno = 0. Under the present lines the code starts at 0, the call returns 1, the code is still 0, and the expectation c.ok ? 0 : ZM_ERR_FIRMWARE holds. With a start of ZM_ERR_WOULD_BLOCK, which is 11, the same function leaves 0 where 11 is expected, and the test fails as it should.

The failure side has a weaker spot of the same kind. Suppose a reader stored ZM_ERR_NO_STATUS only when zm_errno was still 0, so that the first failure won. The present test starts at 0, reads a null record, finds 8 and passes. Starting from 11, that reader would leave 11 where 8 is expected. So one change of starting value sharpens both halves of the rule.

I want to keep the start from 0 as well as adding the other one. For a success, the start from 11 alone would nearly be enough, but for a failure the two starts are different cases: a first failure, and a failure after an earlier one. Keeping 0 also means that no existing check is dropped. A two-element array, kEarlierCodes, that the tests loop over says this once, and its comment explains why 0 alone is not enough.

The second value has to be a code that none of the calls under test would set itself. The failures exercised here give ZM_ERR_NO_STATUS and ZM_ERR_FIRMWARE, and a failed zmds_alloc would give ZM_ERR_NO_MEMORY. ZM_ERR_WOULD_BLOCK belongs to the waits on a token, and no token is opened in these tests. If I picked ZM_ERR_FIRMWARE instead, a refused version would pass even if the check stored nothing.

I considered a googletest fixture that sets a code in SetUp, but it does not fit. These tests make several calls each, and the code has to be set again before each one, or a failure would supply the starting value for the next call. A helper taking a callable is possible too, but it would hide the short sequence of assignment, call and expectation that makes these tests easy to read. Plain loops keep that sequence visible.

In the null reader test the inner loop goes inside the loop over the readers. The existing comment says the code is cleared for each reader, which stops being true, so I reword it: the code is set again before each read, and a code held from earlier has to give way. The remark that a returned 0 could be a real field value stays, because it is still the reason for looking at zm_errno at all.

For the static record, the five readers run once per starting code and the sum of the fields is still expected to be 0. The allocation and the two frees have no check of zm_errno at present, so I set ZM_ERR_WOULD_BLOCK before zmds_alloc and check it after zmds_free(nullptr). One starting value is enough there, since these calls succeed and only a change of the code matters. The ASSERT_NE on the heap pointer stays in front of zmds_free.

The null record and the null key share one loop. Each pass sets the code before zm_check_firmware_version2(nullptr) and again before zm_close_key(nullptr). Without the second assignment, the close would start from ZM_ERR_NO_STATUS rather than from the value the loop is about. The header says a null key gives 1 with nothing done, so expecting the earlier code back follows directly from it.

Text lookup deserves a check as well, because a program typically passes zm_errno to zm_strerror and may do so more than once. I loop over codes 0 to ZM_ERR_NOT_IDLE, which is 16, and expect a text and an unchanged code each time. I leave codes outside that range out of this test: they return null, and the header's general sentence about null on failure makes it unclear whether zm_errno is promised to stay then. I would rather not pin down something that is not clearly stated.

The loops check calls one at a time, while a caller meets them in sequence, so I also add a test of a sequence. A null record fails with ZM_ERR_NO_STATUS, then a supported version 3.4, two field reads and a null close succeed, and the code must still be ZM_ERR_NO_STATUS. A record with version 0.8 is then refused, which must replace the code with ZM_ERR_FIRMWARE, and one more success must leave that in place. This is the case of cleaning up first and reporting afterwards.

No library code has to change, because every expectation comes from the header's contract. None of the calls needs a device or zm_init. If a zm_errno expectation in a loop fails, the printed expected and actual values usually show which half of the rule broke. In the firmware test I also add the version to the zm_errno expectation, since the version decides which of the two outcomes is wanted.

@@ -8,6 +8,11 @@
 #include <thread>
 
 namespace {
+
+// The codes a thread can hold when a call starts: none, and one that no call in these tests sets
+// itself. A call that succeeds must leave either in place. Starting from 0 alone cannot tell a
+// call that leaves zm_errno alone from one that clears it.
+constexpr int kEarlierCodes[] = {0, ZM_ERR_WOULD_BLOCK};
 
 // Codes 0 to 16 have a text. 17 is the first past the end, and the negative codes must give null
 // too instead of indexing before the table.
@@ -22,6 +27,17 @@
     EXPECT_EQ(zm_strerror(17), nullptr);
     EXPECT_EQ(zm_strerror(-1), nullptr);
     EXPECT_EQ(zm_strerror(INT32_MIN), nullptr);
+}
+
+// A program looks up the text of the code it holds, so the lookup must not change that code.
+TEST(Strerror, LeavesTheCodeAlone) {
+    for (int earlier : kEarlierCodes) {
+        for (int code = 0; code <= ZM_ERR_NOT_IDLE; ++code) {
+            zm_errno = earlier;
+            EXPECT_NE(zm_strerror(code), nullptr) << code;
+            EXPECT_EQ(zm_errno, earlier) << code;
+        }
+    }
 }
 
 TEST(Errno, IsPerThread) {
@@ -41,6 +57,24 @@
     EXPECT_NE(cell_in_thread, _zm_errno_location());
     EXPECT_EQ(zm_errno, ZM_ERR_TIMEOUT);
     EXPECT_EQ(_zm_errno_location(), _zm_errno_location());
+}
+
+// The code of a failure outlives the calls that succeed after it, so a program can clean up first
+// and report afterwards. Only the next failure replaces it.
+TEST(Errno, FailureOutlivesLaterSuccesses) {
+    zm_status good = {3, 4, 77, 5, 0};
+    zm_status old = {0, 8, 77, 0, 0};
+    zm_errno = 0;
+    EXPECT_EQ(zm_check_firmware_version2(nullptr), 0);
+    EXPECT_EQ(zm_check_firmware_version2(&good), 1);
+    EXPECT_EQ(zmds_version_major(&good), 3);
+    EXPECT_EQ(zmds_pgm_seq(&good), 5);
+    EXPECT_EQ(zm_close_key(nullptr), 1);
+    EXPECT_EQ(zm_errno, ZM_ERR_NO_STATUS);
+    EXPECT_EQ(zm_check_firmware_version2(&old), 0);
+    EXPECT_EQ(zm_errno, ZM_ERR_FIRMWARE);
+    EXPECT_EQ(zm_check_firmware_version2(&good), 1);
+    EXPECT_EQ(zm_errno, ZM_ERR_FIRMWARE);
 }
 
 // Many threads making their first call at once all get cells of their own.
@@ -65,28 +99,35 @@
     using Reader = int (*)(const zm_status *);
     for (Reader read : {zmds_version_major, zmds_version_minor, zmds_version_build, zmds_pgm_seq,
                         zmds_touch_level}) {
-        // Cleared for each reader, so a code left by the one before cannot pass for its own. The
-        // returned 0 could also be a real field value, and only zm_errno tells the two apart.
-        zm_errno = 0;
-        EXPECT_EQ(read(nullptr), 0);
-        EXPECT_EQ(zm_errno, ZM_ERR_NO_STATUS);
+        // Set again before each read, so a code left by the one before cannot pass for its own; a
+        // code held from earlier must give way. The returned 0 could also be a real field value,
+        // and only zm_errno tells the two apart.
+        for (int earlier : kEarlierCodes) {
+            zm_errno = earlier;
+            EXPECT_EQ(read(nullptr), 0);
+            EXPECT_EQ(zm_errno, ZM_ERR_NO_STATUS);
+        }
     }
 }
 
 TEST(StatusRecord, StaticRecordIsZeroAndStable) {
     zm_status *st = zmds_static();
     EXPECT_EQ(st, zmds_static());
-    zm_errno = 0;
-    EXPECT_EQ(zmds_version_major(st) + zmds_version_minor(st) + zmds_version_build(st) +
-                  zmds_pgm_seq(st) + zmds_touch_level(st),
-              0);
-    // Zeros read from a real record are no error, unlike the zeros a null record gives.
-    EXPECT_EQ(zm_errno, 0);
+    for (int earlier : kEarlierCodes) {
+        zm_errno = earlier;
+        EXPECT_EQ(zmds_version_major(st) + zmds_version_minor(st) + zmds_version_build(st) +
+                      zmds_pgm_seq(st) + zmds_touch_level(st),
+                  0);
+        // Zeros read from a real record are no error, unlike the zeros a null record gives.
+        EXPECT_EQ(zm_errno, earlier);
+    }
+    zm_errno = ZM_ERR_WOULD_BLOCK;
     zm_status *heap = zmds_alloc();
     ASSERT_NE(heap, nullptr);
     zmds_free(heap);
     // Freeing null is allowed and does nothing.
     zmds_free(nullptr);
+    EXPECT_EQ(zm_errno, ZM_ERR_WOULD_BLOCK);
 }
 
 // The accepted cases include the highest minor for majors 1 to 4, and the refused ones the next
@@ -99,22 +140,27 @@
                  {0, 0, 0}, {1, 4, 0}, {2, 6, 0}, {3, 5, 0}, {4, 4, 0}, {5, 0, 0}, {255, 0, 0}};
     for (const auto &c : cases) {
         zm_status st = {c.major, c.minor, 77, 0, 0};
-        zm_errno = 0;
-        EXPECT_EQ(zm_check_firmware_version2(&st), c.ok) << int(c.major) << "." << int(c.minor);
-        EXPECT_EQ(zm_errno, c.ok ? 0 : ZM_ERR_FIRMWARE);
+        for (int earlier : kEarlierCodes) {
+            zm_errno = earlier;
+            EXPECT_EQ(zm_check_firmware_version2(&st), c.ok) << int(c.major) << "." << int(c.minor);
+            EXPECT_EQ(zm_errno, c.ok ? earlier : ZM_ERR_FIRMWARE)
+                << int(c.major) << "." << int(c.minor);
+        }
     }
 }
 
 // A null record or key is refused the way the zmds_ readers refuse one.
 TEST(StatusRecord, NullRecordAndNullKey) {
-    zm_errno = 0;
-    EXPECT_EQ(zm_check_firmware_version2(nullptr), 0);
-    EXPECT_EQ(zm_errno, ZM_ERR_NO_STATUS);
-    zm_errno = 0;
-    // A null key gives 1 and leaves zm_errno alone, whereas the null record above gives 0 and sets
-    // a code.
-    EXPECT_EQ(zm_close_key(nullptr), 1);
-    EXPECT_EQ(zm_errno, 0);
+    for (int earlier : kEarlierCodes) {
+        zm_errno = earlier;
+        EXPECT_EQ(zm_check_firmware_version2(nullptr), 0);
+        EXPECT_EQ(zm_errno, ZM_ERR_NO_STATUS);
+        zm_errno = earlier;
+        // A null key gives 1 and leaves zm_errno alone, whereas the null record above gives 0 and
+        // sets a code.
+        EXPECT_EQ(zm_close_key(nullptr), 1);
+        EXPECT_EQ(zm_errno, earlier);
+    }
 }
 
 TEST(ByteOrder, WireIsLittleEndian) {
